In the record spool, each function that opens a file closes it by hand, and has to save the error text before closing because close() may change errno. The "spool <path>: ..." message is put together separately at each failure, and sync() repeats the same bookkeeping for a line it can't read and for a record the store refuses. A later change can easily get one of these copies wrong. Please simplify this so that descriptors are closed on every way out and each rule is written once. Message texts, sync() results, locking and the spool format must stay as they are.

The file handles raw descriptors in two places, and both follow the same pattern. SpoolLock opens the lock file with ::open, checks for a negative result, and closes the descriptor in its destructor. append() opens the spool with almost the same flags, makes the same check, and closes the descriptor near its end. The flags differ only in O_APPEND, and the mode is 0600 in both. What differs in substance is the wording of the failure: "can't open the lock file" in one and "can't open" in the other.

The awkward part is what happens when something fails after the open. In the SpoolLock constructor, a failing flock must build its text, then call ::close, then throw, because the destructor does not run for an object whose constructor throws. append() solves the same problem differently: it stores ok, computes a text that is empty on success, closes, and only then tests ok again. Both are correct about errno today, but the order of the statements carries the correctness.

There is also a small gap in append(). Between the open and the close it builds a QByteArray and calls to_json and QJsonDocument, all of which allocate memory. If any of that throws, the ::close(fd) further down is skipped and the descriptor stays open for the life of the process. That is unlikely in practice, but it shows why cleanup should belong to an object rather than to a statement that control flow has to reach.

The messages have a similar problem. The format "spool %1: %2" is written out for the read failure and twice more for the QSaveFile failures in sync(). The folder failure uses its own literal with the same prefix, and system_error uses a third form with the errno text appended. All of them share the rule that a message starts with the spool's path, yet nothing in the code states that rule once.

In sync(), the unreadable-line branch and the catch block both append the line to kept and then set first_error only if it is still empty. The only difference is the reason. These two copies must agree, because remaining comes from kept.size() and first_error is supposed to describe the first line that stayed, whichever kind it was.

My plan is a small class, OpenFile, which owns a descriptor. Its constructor opens the path with the shared flags plus any extra ones, and throws if that fails; its destructor closes. SpoolLock then holds an OpenFile as a member. When flock fails inside the SpoolLock constructor, the member is already fully constructed, so C++ destroys it during unwinding and the descriptor is closed without any explicit call. append() uses a local OpenFile in the same way.

The errno question needs care, since it is the reason the present code is so explicit. In throw system_error(...), the exception object is complete before unwinding begins, so strerror(errno) is evaluated before the OpenFile destructor calls ::close. The message therefore still describes the call that failed. I want a comment on system_error that says this, because the ordering is now a language guarantee that a reader may not think of at once.

I considered using QFile for append() instead, since the file already relies on it for reading. That would not remove the descriptor, because ::fsync and flock both need one, and it would replace the errno texts with QFile's own. Another option is to let OpenFile return an invalid descriptor and leave the check to its users, but then the duplicated check stays. Throwing from the constructor means that an OpenFile which exists is always open, so its destructor needs no condition.

For the messages, spool_error builds the SpoolError with the common prefix, and system_error calls it after joining the description and the errno text. Both return the exception, so a failing branch becomes a single throw. I keep the multi-argument form of arg, which substitutes all its arguments in one pass, so a path that happens to contain "%2" is still inserted literally and does not swallow the next argument.

As an example, suppose the spool path is /tmp/d and that path is an existing directory. The lock file /tmp/d.lock opens, then opening /tmp/d with O_RDWR fails with EISDIR. Today append() throws "spool /tmp/d: can't open: Is a directory" on Linux. With the new code, system_error first joins "can't open: Is a directory", and spool_error puts "spool /tmp/d: " in front, which gives the same text. The lock is released during unwinding in both versions.

For sync(), a local lambda called keep takes the line and the reason. Take three lines where the first is not a record, the second is refused with "database is away", and the third is stored. Today stored is 1, remaining is 2, and first_error is "a line of the spool is not a record". With keep, the first call sets that text, the second finds first_error non-empty and leaves it, and the counts come out the same. If the first two lines are swapped, both versions report "database is away". I prefer a lambda to a namespace function because it needs both result and kept, which exist only inside sync().

The order of release matters in append(). At present the spool's descriptor is closed first and the lock goes when the function ends. Because the OpenFile is declared after the SpoolLock, it is destroyed before it, so the spool is still closed while the lock is held. In SpoolLock itself the folder has to exist before the lock file can be opened, and the member is initialised before the constructor body runs. For that reason mkpath moves into a static function that returns the lock file's path and is called from the initialiser list.

Nothing outside needs to change. The line session passes sync() a callback that calls db.store_record(r), and the signatures and the SpoolSync fields it relies on keep their form. OpenFile deletes its copy operations, so SpoolLock can't be copied either and no longer has to say so itself. I leave the O_CLOEXEC explanation next to the flag, in OpenFile, and the explanation of flock next to the lock.

A test should pin down what could drift. Appending to a spool path that is a directory should give a SpoolError with the exact text described above, and a path whose parent is a regular file should give the "can't create its folder" message. For sync(), a spool with an unreadable line and a refused record, tried in both orders, should confirm first_error, remaining, and that both lines are still in the file. A repeat of the failing append() in a loop, followed by a successful one on another path, would probably expose a leaked descriptor.

@@ -22,40 +22,63 @@
 
 namespace {
 
-QString system_error(const QString& what, const QString& path) {
-    return QStringLiteral("spool %1: %2: %3")
-        .arg(path, what, QString::fromLocal8Bit(std::strerror(errno)));
-}
+// Every failure of the spool gets its text here, so each message starts with the spool's path.
+SpoolError spool_error(const QString& what, const QString& path) {
+    return SpoolError(QStringLiteral("spool %1: %2").arg(path, what));
+}
+
+// For a failed system call: adds what errno says. `throw system_error(...)` reads errno before the
+// stack unwinds, so a close() on the way out can't change the reason given.
+SpoolError system_error(const QString& what, const QString& path) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return spool_error(QStringLiteral("%1: %2").arg(what, reason), path);
+}
+
+// A file opened for reading and writing, created if missing, and closed when this object goes,
+// whether by a return or by an exception.
+class OpenFile {
+public:
+    // If the file can't be opened, the error says `failure` about `spool`.
+    OpenFile(const QString& path, int extra_flags, const QString& failure, const QString& spool)
+        // O_CLOEXEC keeps a started program from inheriting the file and any lock on it.
+        : fd_(::open(QFile::encodeName(path).constData(),
+                     O_RDWR | O_CREAT | O_CLOEXEC | extra_flags, 0600)) {
+        if (fd_ < 0)
+            throw system_error(failure, spool);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // An exclusive lock on the spool's lock file for as long as it lives.
 class SpoolLock {
 public:
-    explicit SpoolLock(const QString& spool) {
-        // A separate file is locked because sync() replaces the spool by a rename; a lock on the
-        // spool itself would stay with the old file.
+    explicit SpoolLock(const QString& spool)
+        : file_(lock_path(spool), 0, QStringLiteral("can't open the lock file"), spool) {
+        // flock belongs to the opened file, and each SpoolLock opens it anew, so threads of one
+        // process exclude each other just as processes do.
+        while (::flock(file_.fd(), LOCK_EX) != 0)
+            if (errno != EINTR)
+                throw system_error(QStringLiteral("can't lock"), spool);
+    }
+
+private:
+    // The lock file's path, its folder made if need be. A separate file is locked because sync()
+    // replaces the spool by a rename; a lock on the spool itself would stay with the old file.
+    static QString lock_path(const QString& spool) {
         const QString path = spool + QStringLiteral(".lock");
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw SpoolError(QStringLiteral("spool %1: can't create its folder").arg(spool));
-        // flock belongs to the opened file, and each SpoolLock opens it anew, so threads of one
-        // process exclude each other just as processes do. O_CLOEXEC keeps a started program from
-        // inheriting the lock.
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0)
-            throw SpoolError(system_error(QStringLiteral("can't open the lock file"), spool));
-        while (::flock(fd_, LOCK_EX) != 0)
-            if (errno != EINTR) {
-                // The text is made before close(), which may change errno.
-                const QString text = system_error(QStringLiteral("can't lock"), spool);
-                ::close(fd_);
-                throw SpoolError(text);
-            }
-    }
-    ~SpoolLock() { ::close(fd_); } // closing releases the lock
-    SpoolLock(const SpoolLock&) = delete;
-    SpoolLock& operator=(const SpoolLock&) = delete;
-
-private:
-    int fd_ = -1;
+            throw spool_error(QStringLiteral("can't create its folder"), spool);
+        return path;
+    }
+
+    const OpenFile file_; // closing it releases the lock
 };
 
 bool write_all(int fd, const QByteArray& bytes) {
@@ -81,7 +104,7 @@
     if (!f.exists())
         return {};
     if (!f.open(QIODevice::ReadOnly))
-        throw SpoolError(QStringLiteral("spool %1: %2").arg(path, f.errorString()));
+        throw spool_error(f.errorString(), path);
     QList<QByteArray> lines;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (!line.trimmed().isEmpty())
@@ -103,28 +126,22 @@
 
 void RecordSpool::append(const BoardRecord& record) {
     const SpoolLock lock(path_);
-    const int fd =
-        ::open(QFile::encodeName(path_).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw SpoolError(system_error(QStringLiteral("can't open"), path_));
+    const OpenFile file(path_, O_APPEND, QStringLiteral("can't open"), path_);
     // A line cut short by a crash is closed first, so this record stays a line of its own.
     QByteArray bytes;
-    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t end = ::lseek(file.fd(), 0, SEEK_END);
     if (end > 0) {
         // Starts as a newline so that a failed read adds nothing. If the file ends in the middle
         // of a record, the newline turns that fragment into a line of its own, and only the
         // fragment is unreadable.
         char last = '\n';
-        if (::pread(fd, &last, 1, end - 1) == 1 && last != '\n')
+        if (::pread(file.fd(), &last, 1, end - 1) == 1 && last != '\n')
             bytes += '\n';
     }
     bytes += QJsonDocument(to_json(record)).toJson(QJsonDocument::Compact) + '\n';
     // fsync makes sure the record has been handed to the disk before append() reports success.
-    const bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    const QString text = ok ? QString() : system_error(QStringLiteral("can't write"), path_);
-    ::close(fd);
-    if (!ok)
-        throw SpoolError(text);
+    if (!write_all(file.fd(), bytes) || ::fsync(file.fd()) != 0)
+        throw system_error(QStringLiteral("can't write"), path_);
 }
 
 SpoolSync RecordSpool::sync(const std::function<void(const BoardRecord&)>& store) {
@@ -134,24 +151,26 @@
     if (lines.isEmpty())
         return result;
     QList<QByteArray> kept;
+    // Leaves a line in the spool; only the first reason is reported.
+    const auto keep = [&result, &kept](const QByteArray& line, const QString& reason) {
+        kept << line;
+        if (result.first_error.isEmpty())
+            result.first_error = reason;
+    };
     for (const QByteArray& line : lines) {
         const std::optional<BoardRecord> record = parse_line(line);
         if (!record) {
             // An unreadable line stays in the file and isn't thrown away. Of five lines with one
             // unreadable and one refused, stored is 3, remaining is 2 and first_error tells of
             // whichever came first.
-            kept << line;
-            if (result.first_error.isEmpty())
-                result.first_error = QStringLiteral("a line of the spool is not a record");
+            keep(line, QStringLiteral("a line of the spool is not a record"));
             continue;
         }
         try {
             store(*record);
             ++result.stored;
         } catch (const std::exception& e) {
-            kept << line;
-            if (result.first_error.isEmpty())
-                result.first_error = QString::fromStdString(e.what());
+            keep(line, QString::fromStdString(e.what()));
         }
     }
     result.remaining = kept.size();
@@ -163,13 +182,13 @@
     // the callback has to accept repeats.
     QSaveFile rewritten(path_);
     if (!rewritten.open(QIODevice::WriteOnly))
-        throw SpoolError(QStringLiteral("spool %1: %2").arg(path_, rewritten.errorString()));
+        throw spool_error(rewritten.errorString(), path_);
     for (const QByteArray& line : kept)
         rewritten.write(line + '\n');
     // commit() also fails when an earlier write did, which is why the writes above aren't checked
     // one by one.
     if (!rewritten.commit())
-        throw SpoolError(QStringLiteral("spool %1: %2").arg(path_, rewritten.errorString()));
+        throw spool_error(rewritten.errorString(), path_);
     return result;
 }
 
